The picture view tests leave several promises of CachedImageView unchecked. No test resizes the view after the start, so the fit modes could stop following its size unnoticed. A new picture is only seen to bring back fit image, not another stored mode. The menu check is read for fit image alone, and drawing is checked upright and after one left turn, so a wrong half turn or right turn would pass. Please cover these cases, including a user zoom surviving a resize, without weakening any present check. The view itself should not change.

CachedImageView promises more than these tests hold it to. Its header says that the fit modes follow every change of picture, rotation, decode or size, that a user zoom lasts until the current picture changes, and that the stored mode applies again after that. It also says that the picture is drawn turned by its view rotation, which can be 0, 90, 180 or 270 degrees. The tests touch each of these subjects, but mostly in one state each.

The drawing test shows the gap best. After the upright checks it calls rotateImageLeft once and samples one point in each quarter of the picture, plus one black point. That pins 90 degrees and nothing beyond it. If the drawing code treated 270 degrees like 90, or moved the picture wrongly at 180, every one of those lines would still pass.

I want the turned checks to run through the whole circle. Four left turns in a row give 90, 180, 270 and then 0 degrees again, because setImageAngel reduces the angle modulo 360. One right turn from upright then checks the other direction of the user's command, which adds 270 degrees. Starting the right turn from upright matters, since its expected picture is then the one after three left turns, and a mix-up of left and right shows at once.

The expected colours follow from the picture. Upright it reads red, green over blue, yellow, or "rgby" from the top left to the bottom right. A left turn moves the top right quarter to the top left, which gives "gyrb", the same four colours that the present lines expect. The second left turn gives "ybgr", the third "bryg" and the fourth "rgby". The right turn must also give "bryg". Under the present lines, a view that drew "gyrb" after a right turn would go unnoticed; under the new ones the comparison fails and prints both strings.

Writing four colourAt lines for each turn would bury the expectation in coordinates. A small helper that samples the centre of each quarter of a rectangle and returns four letters makes each turn one row of a table. It loses no precision: for the rectangle at 50, 0 with size 100 by 200 it samples 75, 50 and 125, 50 and 75, 150 and 125, 150, which are exactly the points used today. colourAt stays as the classifier, so the tolerance for JPEG blur is unchanged.

The rectangle passed to the helper is the expected one, not the one the view reports. Otherwise a misplaced picture could be sampled at its misplaced position and look right. drawImageRect is still compared separately, and the black margin is now sampled on both sides of the picture. For a quarter turn the points are 20, 100 and 180, 100; for the half turn and the upright picture they are 100, 20 and 100, 180.

Resizing needs a test of its own. The view in these tests is never shown, and Qt holds back the resize event of a hidden widget. QWidget::grab delivers it before it renders, so the test resizes and then grabs, and only then reads the zoom. Calling updateZoomValue directly would be shorter, but it would skip the resize event, and that event is the path a window takes when the user drags its edge.

The values are chosen so that the arithmetic is exact and the picture always fits inside the view. An 800 by 400 picture in fit image goes from a 400 by 400 view to a 200 by 200 one, so its zoom has to drop from 0.5 to 0.25 and its rectangle has to be 0, 50, 200, 100. Fit height in a view of 800 by 100 gives 0.25 as well, with the picture centred at x 300. Each mode is set before the resize, so the three fit modes all start from a different zoom than the one expected afterwards. A view that ignored the resize would fail in each of them.

Actual size is in the same table as the counterpart: it must stay at 1.0 when the view grows to 800 by 600, and only the placement changes. The user zoom is the other case that must not follow the size. From actual size I set 0.5, resize to 600 by 300, and expect the mode to remain UserZoom, the value to remain 0.5 and the rectangle to be 100, 50, 400, 200. I leave out pictures larger than the view, because the drawn position there deserves its own decision.

The return from user zoom has a similar hole. The test that ends just before the new one checks a zoom value of 1.0 after a new picture, but its view has the default mode stored. An implementation that simply reset to FitImage on every new picture would satisfy it. The new test stores FitWidth and then ActualSize, applies a user zoom of 0.75 each time, and steps to the next picture.

For that test the view is 200 by 50 and both pictures are 400 by 200. Fit image would give 0.25 there, fit width gives 0.5 and actual size 1.0, so the three answers cannot be confused. With the wrong reset, the first row would report FitImage and 0.25 where FitWidth and 0.5 are expected. Two pictures are enough, because stepping wraps around, so the second row steps from the second picture back to the first.

The menu check has only been read in one state. At present the Fit item is checked and the Actual item is not, and the second of these would hold even if validation never touched the Actual item. After a switch to ActualSize, validating the same two items again has to move the check from one to the other. That covers both setting a check and clearing an old one. I do not assert what user zoom does to these items, because the header only says that the mode decides.

I considered spreading these checks over the existing tests, but the resize and stored mode cases need their own picture and view sizes, and a failure should name the behaviour that broke. The turns and the menu check fit where they are, since the picture and the items are already set up there. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

Nothing in the view has to change, and each expectation comes from the header's contract or from arithmetic on the sizes above. The one assumption about the toolkit is that grabbing a hidden widget delivers its pending resize event, which is how QWidget behaves. The fixture's teardown probably already copes with decodes still running when a test ends, so the resize test does not wait for the list to settle; it reads zoom and geometry, not pixels.

@@ -1,6 +1,8 @@
 // The picture view over a real picture list: zoom by mode (a quarter turn fits the picture's
-// other side), the zoom-out floor, user zoom dropped on a new picture, everything off without
-// pictures, drawing fitted and turned on black, and the checkerboard behind transparency.
+// other side), the fit modes following the view's size, the zoom-out floor, user zoom kept over
+// a resize and dropped for the stored mode on a new picture, everything off without pictures,
+// the menu check following the mode, drawing fitted and turned either way on black, and the
+// checkerboard behind transparency.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     return '?';
 }
 
+// The colours at the centres of the quarters of `rect`: top left, top right, bottom left,
+// bottom right.
+std::string quartersOf(const QImage& image, const QRectF& rect)
+{
+    const int left = int(rect.x() + rect.width() / 4), right = int(rect.x() + rect.width() * 3 / 4);
+    const int top = int(rect.y() + rect.height() / 4), bottom = int(rect.y() + rect.height() * 3 / 4);
+    return {colourAt(image, left, top), colourAt(image, right, top), colourAt(image, left, bottom),
+            colourAt(image, right, bottom)};
+}
+
 TEST_F(PictureView, ZoomFollowsTheModeAndTheTurn)
 {
     addPicture("wide.jpg", testPicture(800, 400));
@@ -90,6 +102,40 @@
     view.setZoomMode(ImageZoomMode::FitImage);
     list_->rotateImageLeft(list_->currentImageInformation());
     EXPECT_EQ(view.drawImageSizeWithAngel(), QSizeF(200, 400));
+}
+
+TEST_F(PictureView, TheFitModesFollowTheViewsSizeAndTheUserZoomDoesNot)
+{
+    addPicture("wide.jpg", testPicture(800, 400));
+    CachedImageView& view = startView({400, 400});
+    // A hidden view hears of its new size when it is next grabbed.
+    auto resizeTo = [&](QSize size) {
+        view.resize(size);
+        view.grab();
+    };
+    struct Case {
+        ImageZoomMode mode;
+        QSize size;
+        double zoom;
+        QRectF rect;
+    } cases[] = {
+        {ImageZoomMode::FitImage, {200, 200}, 0.25, {0, 50, 200, 100}},
+        {ImageZoomMode::FitWidth, {400, 300}, 0.5, {0, 50, 400, 200}},
+        {ImageZoomMode::FitHeight, {800, 100}, 0.25, {300, 0, 200, 100}},
+        {ImageZoomMode::ActualSize, {800, 600}, 1.0, {0, 100, 800, 400}},
+    };
+    for (const Case& c : cases) {
+        view.setZoomMode(c.mode);
+        resizeTo(c.size);
+        EXPECT_FLOAT_EQ(view.zoomValue(), c.zoom) << int(c.mode);
+        EXPECT_EQ(view.drawImageRect(), c.rect) << int(c.mode);
+    }
+
+    view.setZoomValue(0.5);
+    resizeTo({600, 300});
+    EXPECT_EQ(view.zoomMode(), ImageZoomMode::UserZoom);
+    EXPECT_FLOAT_EQ(view.zoomValue(), 0.5f);
+    EXPECT_EQ(view.drawImageRect(), QRectF(100, 50, 400, 200));
 }
 
 TEST_F(PictureView, ZoomingOutStopsAtATenthAndANewPictureDropsTheUserZoom)
@@ -114,6 +160,26 @@
     EXPECT_FLOAT_EQ(float(told.back()), 1.0f);
 }
 
+TEST_F(PictureView, ANewPictureBringsBackTheStoredMode)
+{
+    addPicture("first.jpg", testPicture(400, 200));
+    addPicture("second.jpg", testPicture(400, 200));
+    // Fit image would give 0.25 here.
+    CachedImageView& view = startView({200, 50});
+    struct Case {
+        ImageZoomMode mode;
+        double zoom;
+    } cases[] = {{ImageZoomMode::FitWidth, 0.5}, {ImageZoomMode::ActualSize, 1.0}};
+    for (const Case& c : cases) {
+        view.setZoomMode(c.mode);
+        view.setZoomValue(0.75);
+        EXPECT_EQ(view.zoomMode(), ImageZoomMode::UserZoom);
+        list_->nextImage();
+        EXPECT_EQ(view.zoomMode(), c.mode);
+        EXPECT_FLOAT_EQ(view.zoomValue(), c.zoom) << int(c.mode);
+    }
+}
+
 TEST_F(PictureView, WithoutPicturesNothingIsDrawnAndEveryItemIsOff)
 {
     openCatalogue();
@@ -137,6 +203,12 @@
     EXPECT_TRUE(view.validateUserInterfaceItem(*actual));
     EXPECT_TRUE(fit->isChecked());
     EXPECT_FALSE(actual->isChecked());
+    // The check moves with the mode.
+    view.setZoomMode(ImageZoomMode::ActualSize);
+    EXPECT_TRUE(view.validateUserInterfaceItem(*fit));
+    EXPECT_TRUE(view.validateUserInterfaceItem(*actual));
+    EXPECT_FALSE(fit->isChecked());
+    EXPECT_TRUE(actual->isChecked());
 }
 
 TEST_F(PictureView, DrawsTheFittedPictureTurnedOnBlack)
@@ -158,15 +230,29 @@
         EXPECT_EQ(image->bitmap().size(), QSize(200, 100));
     }
 
-    // A left turn: red goes to the bottom left, green to the top left.
-    list_->rotateImageLeft(list_->currentImageInformation());
-    drawn = grab();
-    EXPECT_EQ(view.drawImageRect(), QRectF(50, 0, 100, 200));
-    EXPECT_EQ(colourAt(drawn, 20, 100), 'k');
-    EXPECT_EQ(colourAt(drawn, 75, 50), 'g');
-    EXPECT_EQ(colourAt(drawn, 125, 50), 'y');
-    EXPECT_EQ(colourAt(drawn, 75, 150), 'r');
-    EXPECT_EQ(colourAt(drawn, 125, 150), 'b');
+    // A left turn: red goes to the bottom left, green to the top left. The fourth is upright
+    // again, and a right turn from there looks like three left ones.
+    struct Turn {
+        bool left;
+        QRectF rect;
+        QPoint black;
+        const char* colours;
+    } turns[] = {
+        {true, {50, 0, 100, 200}, {20, 100}, "gyrb"},  {true, {0, 50, 200, 100}, {100, 20}, "ybgr"},
+        {true, {50, 0, 100, 200}, {20, 100}, "bryg"},  {true, {0, 50, 200, 100}, {100, 20}, "rgby"},
+        {false, {50, 0, 100, 200}, {20, 100}, "bryg"},
+    };
+    for (const Turn& turn : turns) {
+        if (turn.left)
+            list_->rotateImageLeft(list_->currentImageInformation());
+        else
+            list_->rotateImageRight(list_->currentImageInformation());
+        drawn = grab();
+        EXPECT_EQ(view.drawImageRect(), turn.rect) << turn.colours;
+        EXPECT_EQ(colourAt(drawn, turn.black.x(), turn.black.y()), 'k') << turn.colours;
+        EXPECT_EQ(colourAt(drawn, 200 - turn.black.x(), 200 - turn.black.y()), 'k') << turn.colours;
+        EXPECT_EQ(quartersOf(drawn, turn.rect), turn.colours);
+    }
 }
 
 // At zoom 2 a transparent picture shows 10-pixel squares, not 20.
